Several arpeggio tests cut single cells out of a pattern row with bare character offsets such as 22 and 36, so a reader has to count characters to learn which voice is meant. They also look at only a few rows, so a chord struck again or released on a row in between goes unnoticed. These tests should say which voice they examine and state that voice's cell on every row, with nothing checked today lost. The expression test about a note moving into the chord should name its voices too. The position of a cell within a row should be described once.

The arpeggio tests take the text rows of the first pattern and pick cells from them with calls like `rows[3].substr(22, 13)`. The number 22 is where voice 2's cell starts, and 36 is where voice 3's starts. Nothing next to those calls says so, and a wrong offset would read as an odd string mismatch, not as a question about the wrong voice.

The same layout is already known to `columns`, a helper in the expression part of the tests, which computes `8 + 14 * v + from`. For `v` equal to 1 that gives 22, and for `v` equal to 2 it gives 36. So the row format is recorded twice: once as arithmetic and once as literals spread over many expectations. The helper is defined after the arpeggio tests, so they cannot call it where it stands.

The second weakness matters more to me, because it concerns what the tests can catch. Each of these tests asserts a minimum number of rows with `ASSERT_GE` and then examines a handful of them. A row that is not examined may hold anything, and so may rows past the minimum. For tests whose subject is when a chord is written again and when it is left alone, the unexamined rows are where a mistake would hide.

`AKeyStillHeldByAnotherNoteLeavesTheChordAsItIs` shows this well. C and E are held for six rows, while another track doubles E on rows 1 and 2. The present lines check rows 1, 3 and 6. If the chord were wrongly struck again on row 4, so that the cell there read `C-4 1.1C ....`, all three expectations would still hold and the test would pass.

With the whole column compared, that test expects seven cells: the chord on row 0, the chord again on row 1 where E is struck, four empty cells, and the release on row 6. The same wrong strike on row 4 then differs from `--- .... ....` and the test fails. An eighth row would fail it too, whereas the present `ASSERT_GE(rows.size(), 7u)` accepts one.

I therefore move `columns`, `volumes` and `effects` up beside the function that reads the rows, and add `cells`, which returns the complete cell of one voice on each row. The layout numbers become three named constants: where the first cell starts, how long a cell is, and the step from one cell to the next. `volumes` and `effects` keep their ranges of 0 to 8 and 9 to 13 within the cell, so the expression tests that use them get the same strings.

One alternative is to replace 22 and 36 with named offsets and leave the expectations as they are. That would fix the readability but keep the gaps between the checked rows. Another is to compare whole rows of all three voices. That would repeat the melody and the bass in tests that are about the chord alone, and the line under discussion would be harder to find. One voice's column is the right amount for these cases.

Comparing every row means I have to derive the rows that had no expectation before. In `ANoteStartingOrEndingInTheChordWritesItAgain` the melody and the bass are held for five rows, so the pattern has six rows, the last one carrying their releases. The chord is released on row 4, so its cell on row 5 is empty. The five cells that are already expected stay exactly as they are.

In `NotesEndingOnTheRowTheyJoinLeaveTheChordOnTheNext` A starts on row 0, so that cell is `A-4 1..C ....`: one note at the usual velocity, with no ornament. Its note-off comes half a row plus two rows after C and E end. They end in the middle of row 2, so A's release falls on row 5, not on row 4. Row 6 is empty for this voice because only the outer notes end there.

`ANoteTheOrnamentNeverPlayedLeavesWithoutANewCell` gains rows 1 and 3, which must be empty for the test's claim to hold in full. The point of the test is that the chord is not struck again when the upper C leaves, and a strike arriving one row late would contradict that just as much. The check on the console's chord count stays after it.

`AnInnerNoteJoinsTheChordNotAnEndedBassNoteOfItsKey` looks at two voices at once through a 27-character slice, which is two cells and the bar between them. I split it into the chord's column and the bass's column. Nothing sounds in either voice on row 0, and nothing starts or ends on row 3. The release on row 4, which is compared by its first three characters today, is now compared as a full cell. A release is written with no other fields in the neighbouring tests, including those where an ornament was in force, so the full form is the one to expect.

`ALowNoteWhoseKeyTheBassAndTheChordSoundJoinsTheBass` is about voice 3. Its row 0 is the D below the chord, `D-3 1..C ....`, since key 50 is the lowest note there and therefore the bass. The long A runs from row 1 to row 5, so rows 2 to 4 are empty. Today only row 2 of those three is checked, although the test's comment promises that the bass sounds on until row 5.

`ANoteMovedIntoTheChordKeepsTheLoudnessOfItsCell` gets the voice-based reading but keeps its focus on row 1. Its subject is the loudness of two cells on that row, and row 0 involves a key shared between two channels of different volume, which is a separate question. The one slice becomes two expectations with the same text, and the size guard stays because the test still indexes into the columns.

No program code is involved, so what has to be right is the derived expectations. They follow from the note lengths in each song and from the cell forms that the tests already state: a held note or a silent voice is `--- .... ....`, and an end is `R-- .... ....`. When one of these tests fails, the message shows the voice's whole column beside the expected one, which tells the maintainer on which row the arrangement went wrong.

@@ -50,6 +50,23 @@
     for (std::string line; std::getline(lines, line) && line.size() > 1;) rows.push_back(line.substr(0, line.size() - 1));
     return rows;
 }
+
+// A row is the envelope period, the noise and one cell a voice, as in
+// "....|..|C-6 1..C ....|C-4 1.1C ....|C-2 1..C ....".
+constexpr std::size_t kFirstCell = 8;               // where voice 1's cell starts
+constexpr std::size_t kCellLength = 13;             // the note, the sample to the volume, the effect
+constexpr std::size_t kCellStep = kCellLength + 1;  // with the bar between two cells
+
+// `length` characters from place `from` of the cell in voice v (0 to 2), for each row of the first pattern.
+std::vector<std::string> columns(const std::string& module, std::size_t v, std::size_t from, std::size_t length) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows_of(module)) out.push_back(row.substr(kFirstCell + kCellStep * v + from, length));
+    return out;
+}
+// The whole cells of voice v; their notes with sample, ornament and volume; their effects.
+std::vector<std::string> cells(const std::string& module, std::size_t v) { return columns(module, v, 0, kCellLength); }
+std::vector<std::string> volumes(const std::string& module, std::size_t v) { return columns(module, v, 0, 8); }
+std::vector<std::string> effects(const std::string& module, std::size_t v) { return columns(module, v, 9, 4); }
 
 // Notes held for `rows` rows, then released, one after another: {keys, rows}.
 std::string chords(const std::vector<std::pair<std::vector<int>, std::uint32_t>>& steps, int channel = 0) {
@@ -111,14 +128,15 @@
     const std::string inner = note_on(0, 60) + note_on(kRow, 64) + note_on(kRow, 67) + note_off(kRow, 60) +
                               note_off(kRow, 64) + note_off(0, 67) + smf::end_of_track();
     const Converted converted = convert({held(84, 5), inner, held(36, 5)});
-    const std::vector<std::string> rows = rows_of(converted.module);
-    ASSERT_GE(rows.size(), 5u);
     // Each shape is played once: the smaller ones get the first ornaments.
-    EXPECT_EQ(rows[0].substr(22, 13), "C-4 1..C ....");  // one note: no ornament yet
-    EXPECT_EQ(rows[1].substr(22, 13), "C-4 1.2C ....");  // C and E: a major third
-    EXPECT_EQ(rows[2].substr(22, 13), "C-4 1.3C ....");  // C, E and G
-    EXPECT_EQ(rows[3].substr(22, 13), "E-4 1.1. ....");  // E and G: a minor third
-    EXPECT_EQ(rows[4].substr(22, 13), "R-- .... ....");
+    EXPECT_EQ(cells(converted.module, 1), (std::vector<std::string>{
+        "C-4 1..C ....",  // one note: no ornament yet
+        "C-4 1.2C ....",  // C and E: a major third
+        "C-4 1.3C ....",  // C, E and G
+        "E-4 1.1. ....",  // E and G: a minor third
+        "R-- .... ....",
+        "--- .... ....",
+    }));
 }
 
 TEST(Arpeggios, NotesEndingOnTheRowTheyJoinLeaveTheChordOnTheNext) {
@@ -126,22 +144,30 @@
     const std::string inner = note_on(0, 69) + note_on(2 * kRow, 60) + note_on(0, 64) + note_off(kRow / 2, 60) +
                               note_off(0, 64) + note_off(kRow / 2 + 2 * kRow, 69) + smf::end_of_track();
     const Converted converted = convert({held(84, 6), inner, held(36, 6)});
-    const std::vector<std::string> rows = rows_of(converted.module);
-    ASSERT_GE(rows.size(), 5u);
-    EXPECT_EQ(rows[2].substr(22, 13), "C-4 1.1C ....");  // C, E and A
-    EXPECT_EQ(rows[3].substr(22, 13), "A-4 1F0. ....");  // A alone: the ornament off
-    EXPECT_EQ(rows[4].substr(22, 13), "--- .... ....");
+    EXPECT_EQ(cells(converted.module, 1), (std::vector<std::string>{
+        "A-4 1..C ....",
+        "--- .... ....",
+        "C-4 1.1C ....",  // C, E and A
+        "A-4 1F0. ....",  // A alone: the ornament off
+        "--- .... ....",
+        "R-- .... ....",
+        "--- .... ....",
+    }));
 }
 
 TEST(Arpeggios, AKeyStillHeldByAnotherNoteLeavesTheChordAsItIs) {
     // C and E held; another track doubles E on rows 1 and 2: its end leaves E sounding.
     const std::string doubling = note_on(kRow, 64) + note_off(2 * kRow, 64) + smf::end_of_track();
     const Converted converted = convert({held(84, 6), chords({{{60, 64}, 6}}), doubling, held(36, 6)});
-    const std::vector<std::string> rows = rows_of(converted.module);
-    ASSERT_GE(rows.size(), 7u);
-    EXPECT_EQ(rows[1].substr(22, 13), "C-4 1.1C ....");  // E struck again
-    EXPECT_EQ(rows[3].substr(22, 13), "--- .... ....");  // nothing changes
-    EXPECT_EQ(rows[6].substr(22, 13), "R-- .... ....");
+    EXPECT_EQ(cells(converted.module, 1), (std::vector<std::string>{
+        "C-4 1.1C ....",
+        "C-4 1.1C ....",  // E struck again
+        "--- .... ....",
+        "--- .... ....",  // the doubling ends: nothing changes
+        "--- .... ....",
+        "--- .... ....",
+        "R-- .... ....",
+    }));
 }
 
 TEST(Arpeggios, ANoteTheOrnamentNeverPlayedLeavesWithoutANewCell) {
@@ -150,11 +176,15 @@
     const std::string inner = note_on(0, 60) + note_on(0, 64) + note_on(0, 67) + note_on(0, 72) + note_off(2 * kRow, 72) +
                               note_off(2 * kRow, 60) + note_off(0, 64) + note_off(0, 67) + smf::end_of_track();
     const Converted converted = convert({held(84, 6), inner, held(36, 6)});
-    const std::vector<std::string> rows = rows_of(converted.module);
-    ASSERT_GE(rows.size(), 5u);
-    EXPECT_EQ(rows[0].substr(22, 13), "C-4 1.1C ....");
-    EXPECT_EQ(rows[2].substr(22, 13), "--- .... ....");
-    EXPECT_EQ(rows[4].substr(22, 13), "R-- .... ....");
+    EXPECT_EQ(cells(converted.module, 1), (std::vector<std::string>{
+        "C-4 1.1C ....",
+        "--- .... ....",
+        "--- .... ....",  // the upper C ends
+        "--- .... ....",
+        "R-- .... ....",
+        "--- .... ....",
+        "--- .... ....",
+    }));
     EXPECT_NE(converted.console.find("\r\nChords=1 as arpeggios, 1 ornaments\r\n"), std::string::npos) << converted.console;
 }
 
@@ -166,11 +196,24 @@
     const std::string low = note_on(kRow + 8, 42, 100, 1) + note_off(4, 42, 1) + note_on(4, 42, 100, 1) +
                             note_off(4, 42, 1) + smf::end_of_track();
     const Converted converted = convert({held(84, 6), inner, low});
-    const std::vector<std::string> rows = rows_of(converted.module);
-    ASSERT_GE(rows.size(), 5u);
-    EXPECT_EQ(rows[1].substr(22, 27), "F#2 1.2C ....|A-3 1..C ....");
-    EXPECT_EQ(rows[2].substr(22, 27), "A-3 1.1. ....|R-- .... ....");  // A and C once F# has left
-    EXPECT_EQ(rows[4].substr(22, 3), "R--");
+    EXPECT_EQ(cells(converted.module, 1), (std::vector<std::string>{
+        "--- .... ....",
+        "F#2 1.2C ....",
+        "A-3 1.1. ....",  // A and C once F# has left
+        "--- .... ....",
+        "R-- .... ....",
+        "--- .... ....",
+        "--- .... ....",
+    }));
+    EXPECT_EQ(cells(converted.module, 2), (std::vector<std::string>{
+        "--- .... ....",
+        "A-3 1..C ....",  // the first A, ended on its own row
+        "R-- .... ....",
+        "--- .... ....",
+        "--- .... ....",
+        "--- .... ....",
+        "--- .... ....",
+    }));
 }
 
 TEST(Arpeggios, ALowNoteWhoseKeyTheBassAndTheChordSoundJoinsTheBass) {
@@ -181,11 +224,15 @@
     const std::string long_a = note_on(kRow, 57) + note_off(4 * kRow, 57) + smf::end_of_track();
     const std::string short_a = note_on(kRow + 4, 57) + note_off(8, 57) + smf::end_of_track();
     const Converted converted = convert({held(84, 6), inner, low, long_a, short_a});
-    const std::vector<std::string> rows = rows_of(converted.module);
-    ASSERT_GE(rows.size(), 6u);
-    EXPECT_EQ(rows[1].substr(36, 13), "A-3 1..C ....");
-    EXPECT_EQ(rows[2].substr(36, 13), "--- .... ....");
-    EXPECT_EQ(rows[5].substr(36, 13), "R-- .... ....");
+    EXPECT_EQ(cells(converted.module, 2), (std::vector<std::string>{
+        "D-3 1..C ....",
+        "A-3 1..C ....",
+        "--- .... ....",  // the short A has ended, the long one sounds on
+        "--- .... ....",
+        "--- .... ....",
+        "R-- .... ....",
+        "--- .... ....",
+    }));
 }
 
 TEST(Arpeggios, FramesPerStepRepeatEachValue) {
@@ -297,15 +344,6 @@
     return smf::varlen(delta) + smf::bytes({0xE0 | channel, value & 0x7F, value >> 7});
 }
 
-// The volume digit and effect of each row's cell in voice v.
-std::vector<std::string> columns(const std::string& module, std::size_t v, std::size_t from, std::size_t length) {
-    std::vector<std::string> out;
-    for (const std::string& row : rows_of(module)) out.push_back(row.substr(8 + 14 * v + from, length));
-    return out;
-}
-std::vector<std::string> volumes(const std::string& module, std::size_t v) { return columns(module, v, 0, 8); }
-std::vector<std::string> effects(const std::string& module, std::size_t v) { return columns(module, v, 9, 4); }
-
 TEST(Expression, ChannelVolumeAndExpressionChangeAHeldNotesVolumeWithoutStrikingIt) {
     // A fade with controller 7 over a held note, the last of two changes in one row counting.
     const std::string fade = note_on(0, 72) + controller(kRow, 7, 96) + controller(kRow, 7, 90) + controller(0, 7, 64) +
@@ -333,9 +371,12 @@
                              note_off(2 * kRow, 54) + smf::end_of_track();
     const std::string soft = controller(0, 7, 64, 1) + note_on(2, 55, 50, 1) + note_off(3 * kRow, 55, 1) + smf::end_of_track();
     const Converted converted = convert({held(84, 4), bass, soft});
-    const std::vector<std::string> rows = rows_of(converted.module);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[1].substr(22, 27), "G-3 1..C ....|F#3 1..C ....");
+    const std::vector<std::string> chord_cells = cells(converted.module, 1);
+    const std::vector<std::string> bass_cells = cells(converted.module, 2);
+    ASSERT_GE(chord_cells.size(), 2u);
+    ASSERT_GE(bass_cells.size(), 2u);
+    EXPECT_EQ(chord_cells[1], "G-3 1..C ....");
+    EXPECT_EQ(bass_cells[1], "F#3 1..C ....");
 }
 
 TEST(Expression, APitchBendSlidesTheToneThereAndBack) {
